Undo depends on four things from the real window: the calls drawn since the plot was last cleared, the window's caption, the list's selected line, and a way to select a line without raising its click. The window tests barely check these directly. A window that reported no plot calls at all would still satisfy the comparisons in the undo test, and that test ignores the caption and the selection. Please cover all four on the real window, and have the undo and redo test also confirm that the caption and the selected line come back.

The undo test captures the equation lines and the plot calls on both sides of Calculate, then compares them after each Ctrl+Z and each redo shortcut. That covers the two most visible parts of the window. A history step also holds the window's caption and the list's selected line, and the test looks at neither of them. If undo restored the lines but left the wrong one selected, the test would still pass.

There is a second, less obvious weakness. The plot comparison is between two results of plotCalls, so it proves only that they agree with each other. The Toolkit base class supplies defaults for these hooks: plotCalls gives an empty vector, currentCaption gives an empty string, and selectQuietly simply forwards to setListIndex. If the Qt window ever fell back to those defaults, plotBefore and plotAfter would both be empty and every plot comparison would hold without testing anything.

So I want checks that state expected values, placed next to the behaviour they describe. For the plot I clear the surface, require an empty list, and draw a line, a filled box, a point and an outlined box. Under the default implementation the size would be 0 where the test expects 4, so the failure names the real fault. The four kinds are all different, which means a mix-up between Box and FilledBox or a wrong order shows as well.

The three line-style calls are compared as whole PlotCall values, because each has two ends and a colour that the caller gave. The first, for example, must read back as a Line from (300, 20) to (400, 30) in colour 10. For the point I compare the kind, the one position and the colour. A point has no second end, and what the window leaves in x2 and y2 for it is not something a test should fix. All coordinates are whole numbers that a float holds exactly, so the comparison needs no tolerance.

The same test then resizes the client to 1506 by 800 and asks for the calls again. The surface keeps calls in plot coordinates precisely so that it can draw them at another size, so the list must be identical after growing. A version that stored pixels, or rewrote its record while redrawing, would fail here. A last graphClear must leave the list empty, which shows that clearing forgets calls that have been through a resize.

The caption gets a short test of its own. It reads Form1 through currentCaption at the start, sets another caption with setWindowCaption, and expects the same text both from windowTitle and from currentCaption. Checking both ends matters: currentCaption could return a remembered string while the title bar showed something else, and undo would then save a caption that the user never saw.

For quiet selection the table of steps in the list test is the right home, since it already records the index seen by every click and the index afterwards. The accumulated clicks at the "none" step are 1, 1, 1, 2, 1, 1 and the index is -1. Selecting line 2 quietly must leave those clicks alone and give index 2. If selectQuietly forwarded to setListIndex, a further 2 would be appended to the clicks and the step would fail by name. I repeat the call on the same index because setListIndex does raise a click in that case, and I finish with -1 so that the code after the table starts with no selection, as it does today.

In the undo test I capture the caption and the selected index beside the lines and plot calls, before and after Calculate. Both are compared after the undo and after the redo in each round of the loop. I compare against captured values rather than literals, because this test is about putting things back and not about which line Calculate selects. Calculate probably leaves its last line selected, which would be index 2 with three lines, but nothing in the new comparisons depends on that.

I considered one larger test that drives takeSnapshot and restoreSnapshot on the window directly. It would cover the same ground, but a failure would say only that two snapshots differ, not which part of the window misbehaved. Separate checks for each hook, plus the end-to-end undo test, give a more useful message. The new steps also reuse the existing table format, so they need no extra machinery.

Two comments need attention. The one above the captured values speaks only of the list and the plot calls, so it has to mention the caption and the selection too. The one after the step table lists what raises no click, and quiet selection belongs in it. No existing expectation is relaxed: every current step and comparison stays in place with the values it has now.

@@ -204,6 +204,15 @@
             QCOMPARE(app->s.PeakX[i], 100.0);
             QCOMPARE(app->s.PeakW[i], 1);
         }
+    }
+
+    // Undo saves the caption it reads back, so that must be the one the
+    // title bar shows.
+    void captionReadsBackAsTheTitleBarShowsIt() {
+        QCOMPARE(app->ui.currentCaption(), std::string("Form1"));
+        app->ui.setWindowCaption("quantum_dot_pl");
+        QCOMPARE(app->ui.window()->windowTitle(), QString("quantum_dot_pl"));
+        QCOMPARE(app->ui.currentCaption(), std::string("quantum_dot_pl"));
     }
 
     void legendSquaresShowTheCurveColours() {
@@ -283,6 +292,32 @@
         // After a second clear the filled box's centre must be black again.
         app->ui.graphClear();
         QCOMPARE(graphPicture().pixel(graphPixel(650, 25)), kBlack);
+    }
+
+    // What undo keeps of the picture: the calls since the last clear, in
+    // drawing order and plot coordinates, the same at every size.
+    void plotCallsListWhatWasDrawnSinceTheClear() {
+        app->ui.graphClear();
+        QVERIFY(app->ui.plotCalls().empty());
+        app->ui.graphLine(300, 20, 400, 30, LineStyle::Line, 10);
+        app->ui.graphLine(600, 10, 700, 40, LineStyle::FilledBox, 12);
+        app->ui.graphPoint(500, 50, 11);
+        app->ui.graphLine(800, 10, 900, 40, LineStyle::Box, 14);
+        const std::vector<PlotCall> drawn = app->ui.plotCalls();
+        QCOMPARE(drawn.size(), size_t(4));
+        QVERIFY(drawn[0] == (PlotCall{PlotCall::Kind::Line, 300, 20, 400, 30, 10}));
+        QVERIFY(drawn[1] == (PlotCall{PlotCall::Kind::FilledBox, 600, 10, 700, 40, 12}));
+        // A point has one position only, so its second end is not checked.
+        QVERIFY(drawn[2].kind == PlotCall::Kind::Point);
+        QCOMPARE(drawn[2].x1, 500.0f);
+        QCOMPARE(drawn[2].y1, 50.0f);
+        QCOMPARE(drawn[2].colour, 11);
+        QVERIFY(drawn[3] == (PlotCall{PlotCall::Kind::Box, 800, 10, 900, 40, 14}));
+        // Growing draws the calls again but must not change the list of them.
+        resizeClient(QSize(1506, 800));
+        QVERIFY(app->ui.plotCalls() == drawn);
+        app->ui.graphClear();
+        QVERIFY(app->ui.plotCalls().empty());
     }
 
     void graphMouseUpReportsPlotPositionButtonAndMask() {
@@ -444,10 +479,23 @@
              {1, 1, 1, 2, 1, 1},
              1},
             {"none", [&] { app->ui.setListIndex(Control::List, -1); }, {1, 1, 1, 2, 1, 1}, -1},
+            {"quietly in code",
+             [&] { app->ui.selectQuietly(Control::List, 2); },
+             {1, 1, 1, 2, 1, 1},
+             2},
+            {"quietly, same index",
+             [&] { app->ui.selectQuietly(Control::List, 2); },
+             {1, 1, 1, 2, 1, 1},
+             2},
+            {"quietly none",
+             [&] { app->ui.selectQuietly(Control::List, -1); },
+             {1, 1, 1, 2, 1, 1},
+             -1},
         };
         // The expected clicks are cumulative: a step that raises nothing repeats the previous
         // list. Down on the last line, a right click, and indices 3 (beyond the three lines) or -1
-        // raise no click; -1 clears the selection while 3 leaves index 1 in place.
+        // raise no click; -1 clears the selection while 3 leaves index 1 in place. A quiet
+        // selection, as undo makes it, moves the index and raises no click either.
         for (const auto& step : steps) {
             step.act();
             QVERIFY2(seenIndex == step.clicks, step.step);
@@ -645,13 +693,17 @@
                 all << QString::fromStdString(app->ui.listLine(Control::List, i));
             return all;
         };
-        // The list and the recorded plot calls are captured before and after Calculate, so undo
-        // and redo are checked against both.
+        // The list with its selected line, the recorded plot calls and the caption are captured
+        // before and after Calculate, so undo and redo are checked against both.
         const QStringList linesBefore = lines();
+        const int indexBefore = app->ui.listIndex(Control::List);
         const std::vector<PlotCall> plotBefore = app->ui.plotCalls();
+        const std::string captionBefore = app->ui.currentCaption();
         QTest::mouseClick(app->ui.widget(Control::Calculate), Qt::LeftButton);
         const QStringList linesAfter = lines();
+        const int indexAfter = app->ui.listIndex(Control::List);
         const std::vector<PlotCall> plotAfter = app->ui.plotCalls();
+        const std::string captionAfter = app->ui.currentCaption();
         QCOMPARE(linesAfter.size(), 3);
         QVERIFY(shows("Undo Calculate", "Redo"));
 
@@ -667,11 +719,15 @@
             QTest::keySequence(app->ui.window(), QKeySequence(Qt::CTRL | Qt::Key_Z));
             QVERIFY(shows("Undo Pick", "Redo Calculate"));
             QCOMPARE(lines(), linesBefore);
+            QCOMPARE(app->ui.listIndex(Control::List), indexBefore);
             QVERIFY(app->ui.plotCalls() == plotBefore);
+            QCOMPARE(app->ui.currentCaption(), captionBefore);
             QTest::keySequence(app->ui.window(), redoKeys);
             QVERIFY(shows("Undo Calculate", "Redo"));
             QCOMPARE(lines(), linesAfter);
+            QCOMPARE(app->ui.listIndex(Control::List), indexAfter);
             QVERIFY(app->ui.plotCalls() == plotAfter);
+            QCOMPARE(app->ui.currentCaption(), captionAfter);
         }
     }
 
